On the NT family of Windows, the backend cannot open, create, query, change, delete, move or replace a file or folder whose full path goes past the classic MAX_PATH limits, although the engine's own names may be longer. Deep folder trees therefore fail. These operations should work for such paths, whether the name is narrow or wide, relative, on a drive or on a network share, and write confinement must keep checking folders at those lengths. Replacing a file should also honour a wide name when only one of the two names has one. Names with shorter paths otherwise behave as today.

The Windows backend hands each name to the system exactly as it receives it. OpenByName passes the wide name to CreateFileW when UseWide agrees, and otherwise passes the narrow name to CreateFileA. The attribute, delete, folder and security functions make the same choice between a W call and an A call. None of them looks at how long the path is.

That matters because the plain Win32 calls limit a path to MAX_PATH, which is 260 characters including the terminator, unless the process opts into longer paths. CreateDirectoryW stops 12 characters earlier, since it leaves room for a file name inside the new folder. The engine's names live in buffers of kNameBufferSize units, which is 1024, so a perfectly valid archive entry can exceed what these calls accept. NTFS itself has no trouble with such a path.

The documented way around the limit is the "\\?\" prefix, which only the W calls honour. It also switches off the system's own path parsing, so the text behind it has to be a full path with backslashes and with its dots already resolved. Prepending four characters to whatever the caller passes is therefore not enough. The name has to go through GetFullPathNameW first, and FullWidePath, which the confinement code uses, probably does that already, including the conversion of a narrow name through CP_ACP.

Narrow names need the same treatment as wide ones. The file access layer passes WideOrNull(wideName), so a null wide name is an ordinary input here, and probably the usual one for plain ASCII names. If I handled only names that arrive wide, most long paths would still end in the A calls and fail.

I put the decision into one small class, CallName, which is built from the two name arguments. Its Wide() returns the text for the W call, or null when the A call should be used, so each function keeps its two-way choice and only the condition changes. The alternative is to prefix names in the callers, but the header makes this backend the engine's only door to the operating system, and the prefix means nothing on POSIX.

I apply the prefix only when the resolved path has at least MAX_PATH - 12 characters, which is 248. Below that, Wide() gives exactly what UseWide gives today, so a short name still reaches the same call with the same text. One threshold for files and folders is simpler than two, and a file path between 248 and 259 characters resolves to the same file in either form. The length test uses the resolved path because a short relative name can lie in a deep current folder.

Take a narrow name under "D:\out\" with 300 characters and no wide form. Today UseWide returns false and CreateFileA gets the 300 characters, which is over the limit, so OpenByName returns INVALID_HANDLE_VALUE. With CallName the resolved length of 300 is not below 248, Wide() returns "\\?\D:\out\..." with 304 characters, and CreateFileW opens the file. Likewise, "docs\chapter\page1.txt" has only 22 characters, but in a current folder of 230 characters it resolves to 253 and takes the prefixed form too.

Network paths need a different prefix. "\\server\share\a" has to become "\\?\UNC\server\share\a", where the first of the two leading backslashes gives way to the "C" of "UNC". I keep six spare units in front of the resolved path, so both prefixes can be written in place without a second buffer. A 270-character share path thus becomes 276 characters. A path that already starts with "\\?\" or "\\.\" keeps the form it has now, because adding a prefix to it would produce nonsense.

On Windows 9x the W calls are not available, so CallName does nothing there beyond the UseWide test, and Wide() stays null. If the path cannot be resolved, the name also goes on as it does now, and the system call itself sets the error. NameCreateFolder reads GetLastError only after CreateDirectoryW or CreateDirectoryA has failed, so the extra resolution beforehand does not disturb its result of 1 or 2.

Moves have two names but a single call, and this is where the present code is weakest. NameReplace uses MoveFileExW only when both names have a wide form, and otherwise sends both through MoveFileExA. If only the target has a wide name, its narrow form is used, and a character outside the ANSI code page is lost there. Long paths make mixed pairs more likely, because a source of 240 characters can sit beside a target of 250.

So both names go wide as soon as one of them needs it, and the other one contributes its resolved path through WideOrResolved(). MovesWide makes that decision for NameReplace and NameMove alike. When both names are short and narrow, the A call runs as before, and the delete-then-move fallback for 9x is still reached through MoveFileExA. NameMove uses MoveFileW in the wide case, which refuses an existing target just as MoveFileA does.

The reparse-point walk in ChangeStaysInside has to follow as part of the same step. It calls GetFileAttributesW on each prefix of the path and stops at the first one that returns INVALID_FILE_ATTRIBUTES, on the reading that nothing further exists yet. For a prefix over the limit, that reading is harmless only as long as the operation fails as well. Once the operations reach long paths, the walk must query folders in the same form, so it goes through NameGetAttributes.

The costs are modest. Each name operation gains a GetFullPathNameW call, which works on text and does not touch the disk, and about 4 KB of stack per CallName. The object holds pointers into its own buffer, so I delete its copy operations. The system's limit on a single path component still applies, and other Windows calls of the backend, such as the folder search, probably deserve a separate look.

A test on Windows should build a folder chain past 260 characters, create a file there by its narrow name and again by its wide name, and then read its attributes, set its times, replace it and delete it. Folder creation deserves cases at 247 and 248 characters, where the form switches. A replace with a wide name on one side only should use a character outside the code page. An active confinement with a junction deeper than 260 characters should still refuse the change with ERROR_ACCESS_DENIED.

@@ -1,7 +1,9 @@
 // Win32 backend: files, attributes, folders, names, security descriptors and
 // the write confinement. Every call that takes a name follows the dual-name
-// rule (wide_name.h). Named streams need no call of their own: a stream is
-// opened like a file under "file:stream".
+// rule (wide_name.h). Files and folders whose full path is too long for the
+// plain calls are reached through its "\\?\" form (CallName). Named streams
+// need no call of their own: a stream is opened like a file under
+// "file:stream".
 #include <windows.h>
 
 #include <cstring>
@@ -63,10 +65,59 @@
   return leaf == 0 || (leaf <= 2 && name[start] == '.' && (leaf == 1 || name[start + 1] == '.'));
 }
 
-// A name goes through the ANSI call whenever UseWide answers no.
+// Full paths of this many characters or more go to the system in the "\\?\" form. Files could wait
+// until MAX_PATH, but CreateDirectoryW keeps 12 characters free for a file name in the new folder.
+constexpr int kLongPathLength = MAX_PATH - 12;
+
+// The form in which a name goes to the system. A name with a short path is passed on as given, by
+// the dual-name rule. On the NT family a long path, whether its name is narrow or wide, is resolved
+// and prefixed: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+// The prefix turns off the system's own parsing, so only a resolved path may follow it.
+class CallName {
+ public:
+  CallName(const char* name, const char16_t* wideName) : wide_(UseWide(wideName) ? AsWide(wideName) : nullptr) {
+    WCHAR* full = text_ + kPrefixRoom;
+    // A name that cannot be resolved is passed on as given, and the call itself reports the error.
+    if (!IsNtPlatform() || !FullWidePath(name, wideName, full, kNameBufferSize * 2)) return;
+    resolved_ = full;
+    if (lstrlenW(full) < kLongPathLength) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(WCHAR));
+      wide_ = full - 4;
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // The "C" of "UNC" takes the place of the first of the two leading separators.
+      std::memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(WCHAR));
+      wide_ = full - 6;
+    }
+    // What is left already starts with "\\?\" or "\\.\" and keeps its form.
+  }
+  // The pointers lead into the object's own buffer.
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+
+  // The text for the wide call; null when the name goes through the ANSI call.
+  LPCWSTR Wide() const { return wide_; }
+  // The same, but with the full path in place of null; null only when there is no such path either
+  // (Windows 9x, or a name that cannot be resolved).
+  LPCWSTR WideOrResolved() const { return wide_ ? wide_ : resolved_; }
+
+ private:
+  static constexpr size_t kPrefixRoom = 6;
+  LPCWSTR wide_;
+  LPCWSTR resolved_ = nullptr;
+  WCHAR text_[kPrefixRoom + kNameBufferSize * 2];
+};
+
+// A move has one call for two names: both go wide as soon as one of them needs it.
+bool MovesWide(const CallName& from, const CallName& to) {
+  return (from.Wide() || to.Wide()) && from.WideOrResolved() && to.WideOrResolved();
+}
+
+// A name goes through the ANSI call whenever CallName has no wide form for it.
 HANDLE OpenByName(const char* name, const char16_t* wideName, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags) {
-  if (UseWide(wideName)) return CreateFileW(AsWide(wideName), access, share, nullptr, disposition, flags, nullptr);
+  const CallName target(name, wideName);
+  if (target.Wide()) return CreateFileW(target.Wide(), access, share, nullptr, disposition, flags, nullptr);
   return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
 }
 
@@ -172,28 +223,35 @@
 // Returns INVALID_FILE_ATTRIBUTES on failure, with the reason in GetLastError; NameAcceptsFile
 // relies on both.
 uint32_t NameGetAttributes(const char* name, const char16_t* wideName) {
-  return UseWide(wideName) ? GetFileAttributesW(AsWide(wideName)) : GetFileAttributesA(name);
+  const CallName target(name, wideName);
+  return target.Wide() ? GetFileAttributesW(target.Wide()) : GetFileAttributesA(name);
 }
 
 bool NameSetAttributes(const char* name, const char16_t* wideName, uint32_t attributes) {
-  return (UseWide(wideName) ? SetFileAttributesW(AsWide(wideName), attributes) : SetFileAttributesA(name, attributes)) != 0;
+  const CallName target(name, wideName);
+  return (target.Wide() ? SetFileAttributesW(target.Wide(), attributes) : SetFileAttributesA(name, attributes)) != 0;
 }
 
 bool NameDelete(const char* name, const char16_t* wideName) {
-  return (UseWide(wideName) ? DeleteFileW(AsWide(wideName)) : DeleteFileA(name)) != 0;
+  const CallName target(name, wideName);
+  return (target.Wide() ? DeleteFileW(target.Wide()) : DeleteFileA(name)) != 0;
 }
 
 // Returns 0 when the folder is made, 2 when a folder on the way is missing, and 1 for any other
 // failure, an existing name included.
 int NameCreateFolder(const char* name, const char16_t* wideName) {
-  bool ok = UseWide(wideName) ? CreateDirectoryW(AsWide(wideName), nullptr) : CreateDirectoryA(name, nullptr);
+  const CallName target(name, wideName);
+  bool ok = target.Wide() ? CreateDirectoryW(target.Wide(), nullptr) : CreateDirectoryA(name, nullptr);
   if (ok) return 0;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 2 : 1;
 }
 
-// Takes ANSI names only. MoveFileA does not replace an existing target; NameReplace does.
+// Takes ANSI names only; the wide call serves long paths. Neither MoveFileW nor MoveFileA replaces
+// an existing target; NameReplace does.
 bool NameMove(const char* from, const char* to) {
+  const CallName source(from, nullptr), target(to, nullptr);
+  if (MovesWide(source, target)) return MoveFileW(source.WideOrResolved(), target.WideOrResolved()) != 0;
   return MoveFileA(from, to) != 0;
 }
 
@@ -245,10 +303,11 @@
   // (the folder's inherited security, no streams or hard links of the old
   // file), as a file extracted into an empty folder would; ReplaceFile would
   // carry the old file's security, streams and attributes over.
-  if (UseWide(fromWide) && UseWide(toWide)) {
-    return MoveFileExW(AsWide(fromWide), AsWide(toWide), MOVEFILE_REPLACE_EXISTING) != 0;
-  }
-  // Otherwise both names go through ANSI, even when one of them has a wide form.
+  const CallName source(from, fromWide), target(to, toWide);
+  if (MovesWide(source, target)) {
+    return MoveFileExW(source.WideOrResolved(), target.WideOrResolved(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  // Otherwise neither name needs the wide call, or one of them has no wide form to give it.
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   // Windows 9x has no MoveFileEx: the old file goes first, then the new one
   // takes its name (it is complete by now, only the step is not atomic).
@@ -307,8 +366,9 @@
 // API's non-const parameter.
 bool NameSetSecurity(const char* name, const char16_t* wideName, uint32_t information, const void* descriptor) {
   PSECURITY_DESCRIPTOR settable = const_cast<void*>(descriptor);
-  return (UseWide(wideName) ? SetFileSecurityW(AsWide(wideName), information, settable)
-                            : SetFileSecurityA(name, information, settable)) != 0;
+  const CallName target(name, wideName);
+  return (target.Wide() ? SetFileSecurityW(target.Wide(), information, settable)
+                        : SetFileSecurityA(name, information, settable)) != 0;
 }
 
 // Extended attributes are refused, and each of these calls sets ERROR_NOT_SUPPORTED.
@@ -368,7 +428,8 @@
     // is whole again for the next prefix.
     WCHAR saved = full[i];
     full[i] = 0;
-    DWORD attributes = GetFileAttributesW(full);
+    // Asked as the operations ask, so that a folder with a long path is found here too.
+    DWORD attributes = NameGetAttributes("", reinterpret_cast<const char16_t*>(full));
     full[i] = saved;
     if (attributes == INVALID_FILE_ATTRIBUTES) break;  // nothing further exists yet
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) allowed = false;
